The memo key tests leave some collisions unnoticed. Each changed record is compared only with the untouched one, so two different changes could share a key and the test would still pass. The case called "shape reordered" in fact lengthens the shape, so no case checks the order of its numbers. No case covers a fixed-size array, a map, a tuple or a list of structs either.

We want changed records to differ from one another as well as from the default, a real reordering case, and cases for those containers. A shared key would serve one record another record's value.

The main test makes one fresh `Sample` per case, applies one change, and expects `memo_key(s)` to differ from `base`, the key of the default record. That is the right start, because a fresh record keeps the changes from adding up. What it proves is narrower than what a memo needs, though. A memo is wrong as soon as any two different records share a key, and the loop never compares the key of one changed record with the key of another.

The second weakness is in the shape cases. The default is `{4, 4}`, and the case labelled "shape reordered" sets `{4, 4, 1}`. That is a longer list, not a reordered one, and with two equal numbers a reordering could not be expressed at all. The label promises a check that does not exist.

A concrete example shows why this matters. Suppose the form of a numeric list kept its length and lost its elements. Under the present lines the default gives length 2, "shape reordered" gives 3 and "shape emptied" gives 0, so both shape cases pass although the numbers no longer count. With a default of `{4, 2}` and a reordered case of `{2, 4}`, both records give length 2, so their keys are equal and the test fails with a message that names the case. The present `{4, 4, 1}` case survives as `{4, 2, 1}` under the label "shape extended", so the check for a longer list that begins with the default is kept.

The third weakness is coverage. The header that defines the canonical forms also has forms for `std::array`, `std::map` and `std::tuple`, and a list whose elements are not numbers is written element by element through a different branch from a numeric one. I add a second record, `Containers`, with an array of texts, a map, a tuple and a list of `Inner`. Putting these fields into `Sample` is the obvious alternative, but a record may have at most 14 fields, and `Sample` probably has little room left below that limit. A separate record also keeps the container cases together in one test.

For the comparison I want one helper that both tests share, since two copies of the loop could drift apart. `expect_distinct_keys` takes the list of changes for a record type `R`, builds a new `R` per change, and tries to insert the resulting key into a map from key to case name. The map starts with the key of the default record. An insertion that fails means the key has been seen before, either from the default or from an earlier case.

I considered keeping the `EXPECT_NE` against `base` and adding a nested loop over all pairs. It would check the same thing, but it needs the keys stored separately and gives one failure for each colliding pair. The map does both comparisons in one step, and its stored name lets the message say which case collided with which. The old check is not loosened, because the default key is the first entry and a change that does nothing still fails. `MemoKey` is a vector of strings, so it already has the ordering that `std::map` requires.

The tuple shows what comparing the cases with one another adds. Its default is `{"a", 0, false}`. One case sets the number to 1 and another sets the flag to true. If a form folded the number and the flag into a single sum, the default would give 0 and both cases would give 1. A comparison with the default alone accepts both, whereas the new helper reports that "tuple's flag" has the key of "tuple's number". With the forms as they are, the elements are written in order at their own widths, so the two keys differ.

The other defaults in `Containers` are chosen in the same spirit. The array holds `"a"` and `"bc"`, and one case turns it into `"ab"` and `"c"`, which reads the same when joined, so the key has to record where each text ends. The map has the same trap between a key and its value. In the list of structs only the first `Inner` has an index, with the value 0, and one case moves that index to the second struct, so the key has to tell which struct it belongs to.

Some cases deliberately keep the same set of values and change only their places: the array with its two texts exchanged, and the map with its two values exchanged. They play the same role as the corrected shape case. Others remove something: a map without its second entry, an empty map, and a list without its last struct. Together they keep a form from passing by recording only sizes or only contents.

Distinct keys are half of the contract, and equal records must also give equal keys. The new test therefore compares two default `Containers`. It also clears the map of a third one and fills it again with the later key first. `std::map` iterates by key, so this record equals the default whatever the insertion order, and its key has to be the same. Without this check, a form that depended on how the map was built would cost misses without any failing test.

Comparing every case with all the others brings one obligation: two entries in a list of changes must never describe the same record, or the helper would fail for a bad reason. I checked the lists with that in mind. In the shape cases, `{2, 4}`, `{4, 2, 1}` and the empty list differ from each other and from `{4, 2}`, and each container case ends in a different value. Someone who adds a duplicate case later gets a message naming both entries, which makes the mistake easy to see.

Changing the default shape affects only the shape cases, as far as the key is concerned: every other change is still measured against a default built in the same way. `base` stays in the main test for its existing expectations, and only the loop stops using it. The comment about using a new record for each case moves into the helper, where it still explains why the edits do not add up.

The remaining adjustments follow from this. The file needs `<array>`, `<map>` and `<tuple>` for the new fields and for the helper's map. The opening comment says that keys are compared with the untouched record, which would no longer be the whole truth, so it has to describe both records and the wider comparison. Nothing outside the tests changes, and I expect the new cases to pass with the current key forms, because those forms already write lengths, presence flags and elements in order.

@@ -1,16 +1,20 @@
 /*
  * Checks that memo_key gives equal records equal keys and separates records that differ in kind or
- * content. Sample supplies a default record, and the main test edits one fresh copy per case and
- * compares its key with the untouched one. Two small records with the same path then isolate the
- * effect of the kind, and a last one checks that a hashed wrapper is keyed by what it holds.
+ * content. Sample and Containers each supply a default record; their tests edit one fresh copy per
+ * case and expect a key that neither the default record nor another case has. Two small records
+ * with the same path isolate the effect of the kind, and a last one checks that a hashed wrapper
+ * is keyed by what it holds.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -35,7 +39,8 @@
   static constexpr std::string_view kMemoKind = "sample";
   std::string path = "a/b";
   std::optional<std::string> description;
-  std::vector<std::uint64_t> shape{4, 4};
+  // Two different numbers, so that exchanging them makes another shape of the same length.
+  std::vector<std::uint64_t> shape{4, 2};
   std::optional<std::pair<std::uint64_t, std::uint64_t>> slice;
   std::uint32_t channel = 0;
   float threshold = 0.5f;
@@ -63,17 +68,49 @@
   std::string path = "a/b";
 };
 
+// More kinds of field that a key can hold and Sample has none of: an array, a map, a tuple and a
+// list of structs.
+struct Containers {
+  static constexpr std::string_view kMemoKind = "containers";
+  std::array<std::string, 2> names{"a", "bc"};
+  std::map<std::string, std::string> labels{{"a", "bc"}, {"d", "e"}};
+  // The number and the flag are both zero, so setting one or the other differs only by its place.
+  std::tuple<std::string, std::int32_t, bool> entry{"a", 0, false};
+  // Only the first has an index, so the key has to tell which struct the index belongs to.
+  std::vector<Inner> items{Inner{"x", 0}, Inner{"y", std::nullopt}};
+};
+
+// The cases for one record: what each changes, and the edit that changes it.
+template <class R>
+using Changes = std::vector<std::pair<const char*, std::function<void(R&)>>>;
+
+// Expects each change to give a key that neither the default record nor an earlier case has.
+template <class R>
+void expect_distinct_keys(const Changes<R>& changes) {
+  std::map<MemoKey, const char*> seen;
+  seen.emplace(memo_key(R{}), "the default record");
+  for (const auto& [what, change] : changes) {
+    // A new record for each case keeps the edits from adding up, so a difference is due to this
+    // one change.
+    R record;
+    change(record);
+    const auto [it, added] = seen.emplace(memo_key(record), what);
+    EXPECT_TRUE(added) << what << " has the key of " << it->second;
+  }
+}
+
 TEST(MemoKey, EveryFieldChangedAloneChangesTheKey) {
   const MemoKey base = memo_key(Sample{});
   EXPECT_EQ(memo_key(Sample{}), base);
   EXPECT_EQ(base.size(), 2u);
   EXPECT_EQ(base.front(), "sample");
   EXPECT_EQ(base.back().size(), 64u);
-  const std::vector<std::pair<const char*, std::function<void(Sample&)>>> changes = {
+  const Changes<Sample> changes = {
       {"path", [](Sample& s) { s.path = "a/c"; }},
       {"path joined otherwise", [](Sample& s) { s.path = "a/b/"; }},
       {"description present but empty", [](Sample& s) { s.description = ""; }},
-      {"shape reordered", [](Sample& s) { s.shape = {4, 4, 1}; }},
+      {"shape reordered", [](Sample& s) { s.shape = {2, 4}; }},
+      {"shape extended", [](Sample& s) { s.shape = {4, 2, 1}; }},
       {"shape emptied", [](Sample& s) { s.shape.clear(); }},
       {"slice", [](Sample& s) { s.slice = std::pair<std::uint64_t, std::uint64_t>{0, 0}; }},
       {"channel", [](Sample& s) { s.channel = 1; }},
@@ -91,13 +128,33 @@
       {"shared values", [](Sample& s) { s.values = std::make_shared<const std::vector<float>>(4, 0.0f); }},
       {"shared values absent", [](Sample& s) { s.values = nullptr; }},
   };
-  for (const auto& [what, change] : changes) {
-    // A new record for each case keeps the edits from adding up, so a difference is due to this
-    // one change.
-    Sample s;
-    change(s);
-    EXPECT_NE(memo_key(s), base) << what;
-  }
+  expect_distinct_keys(changes);
+}
+
+TEST(MemoKey, ContainersKeyByTheirContents) {
+  EXPECT_EQ(memo_key(Containers{}), memo_key(Containers{}));
+  const Changes<Containers> changes = {
+      {"array's element", [](Containers& c) { c.names[1] = "b"; }},
+      {"array split otherwise", [](Containers& c) { c.names = {"ab", "c"}; }},
+      {"array reordered", [](Containers& c) { std::swap(c.names[0], c.names[1]); }},
+      {"map's value", [](Containers& c) { c.labels["a"] = "b"; }},
+      {"map split otherwise", [](Containers& c) { c.labels = {{"ab", "c"}, {"d", "e"}}; }},
+      {"map's values exchanged", [](Containers& c) { std::swap(c.labels["a"], c.labels["d"]); }},
+      {"map's entry absent", [](Containers& c) { c.labels.erase("d"); }},
+      {"map emptied", [](Containers& c) { c.labels.clear(); }},
+      {"tuple's text", [](Containers& c) { std::get<0>(c.entry) = "b"; }},
+      {"tuple's number", [](Containers& c) { std::get<1>(c.entry) = 1; }},
+      {"tuple's flag", [](Containers& c) { std::get<2>(c.entry) = true; }},
+      {"index on the other struct", [](Containers& c) { std::swap(c.items[0].index, c.items[1].index); }},
+      {"last struct absent", [](Containers& c) { c.items.pop_back(); }},
+  };
+  expect_distinct_keys(changes);
+  // A map is written in the order of its keys, so the order of insertion does not count.
+  Containers refilled;
+  refilled.labels.clear();
+  refilled.labels["d"] = "e";
+  refilled.labels["a"] = "bc";
+  EXPECT_EQ(memo_key(refilled), memo_key(Containers{}));
 }
 
 TEST(MemoKey, KindsKeepRecordsApart) {
